Ctrl+Q stops being recognised as a window command when the key arrives as an upper-case "Q", which is what Caps Lock makes of it. The lookup of the window's own keys ignores flags other than the four modifiers, yet it still treats "Q" and "q" as different keys, so the quit command is not found.

A letter key should find its window command in either case. Modifiers must still match exactly, so Ctrl+Shift+Q stays unassigned. Named keys such as "F11" must keep matching exactly as spelled, and the editing keys must stay with the focused widget.

The problem is in the condition inside windowKey. It accepts a row when row.isWindowKey is set, when row.key == key, and when the masked flags equal row.modifiers. The middle part is a plain string_view comparison, so it is case-sensitive. The quit row spells its key "q", which means that the lookup finds the command for "q" and misses it for "Q".

The two halves of that condition do not agree about what a key press is. The mask keeps only command, option, control and shift, so any other bit in flags, for example one for a lock state, has no effect on the result. Caps Lock has a second effect, however: the character that the key produces becomes upper case. If that character reaches windowKey unchanged, the lock state decides the result after all, through the key argument instead of the flags.

A concrete input shows it. For windowKey("Q", command), the quit row has isWindowKey set and its modifiers equal command, but "q" == "Q" is false, so the loop passes over that row. No other row has the key "Q", and the function returns nullptr. With the new comparison, the pressed key has one character between 'A' and 'Z', so it is converted to 'q', which equals the only character of the row's key. The modifiers are equal too, and the quit row is returned.

KeyBinding.h says that a printable key is written as its lower-case character, so one could ask callers to convert the key before they call. MainWindow passes a key and flags to this function, and I still have to check whether it lowers the letter on the way. I prefer to settle it in the lookup in either case. The table owns the spelling of its keys, and the result should not depend on each caller remembering that rule. If the caller already converts the letter, the new comparison gives it the same answer as today.

Another option is to add a second quit row with the key "Q". That would be wrong, because the rows are also what the menu and the window's actions read, and the tests expect named to return the very row whose name was looked up. Two rows with the name "quit" would break that, and every later letter key would need the same duplicate. The difference belongs in the comparison, not in the data.

I also do not want to ignore case for the whole string. Keys longer than one character are GDK key names, such as "Tab" or "Page_Down", and their spelling is fixed. The conversion therefore applies only when the pressed key is exactly one character long and that character is an ASCII upper-case letter. Everything else goes through the same equality as before, so "F11" still matches "F11", and "f6" still does not match "F6". I write the range check and the conversion by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values, while the rows need only plain ASCII letters.

The case of the letter must not become a way around the modifiers. Shift also produces an upper-case letter, so Ctrl+Shift+Q can arrive as "Q" with command | shift. The keys now count as equal there, but the masked flags still differ from the quit row's command, and the result stays nullptr. That agrees with the existing test, which expects nullptr for "q" with command | shift because modifiers match exactly. Shift remains visible in the flags, so dropping the case of the letter loses no information that the lookup needs.

The rows that only show a key in the menu are not affected either. The undo row has "z" with command but does not set isWindowKey, so windowKey("Z", command) returns nullptr both before and after the change. The isWindowKey check still comes first in the condition. This matters because those keys belong to the focused widget, and the window must not start to take them when Caps Lock is on.

The conversion runs in one direction only: the pressed letter is lowered, while the row's key is used as it stands. A row with an upper-case letter as its key could therefore never match an upper-case press. The key table's convention already forbids such a row, but it now has a direct consequence in this function, so I want a short comment above the window's own commands that states the rule. Someone who adds a key there then sees it at the right place.

The comparison is small and has no state, so it can be constexpr, and a few static_assert lines next to it can fix its rules at compile time: both cases of a letter match, a different letter does not, and a key name matches only in its exact spelling. In ActionTableTest.cpp, I would later add that windowKey("Q", command) finds "quit", and that "Q" with command | shift and "C" with command both give nullptr. The existing expectations for "q", "F11" and "c" hold without any adjustment.

@@ -8,6 +8,29 @@
 
 using Kind = BrowserAction::Kind;
 using namespace KeyModifier;
+
+constexpr bool isUpperCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a pressed key is the key of a row. Caps Lock makes a pressed letter upper-case although the key
+// is the same, so a single letter matches in either case; Shift still counts, through the modifiers. Longer
+// keys are key names ("F11", "Tab") and match exactly.
+constexpr bool isSameKey(std::string_view rowKey, std::string_view pressedKey)
+{
+    if (pressedKey.size() == 1 && isUpperCaseLetter(pressedKey.front())) {
+        const char lowerCase = static_cast<char>(pressedKey.front() - 'A' + 'a');
+        return rowKey.size() == 1 && rowKey.front() == lowerCase;
+    }
+    return rowKey == pressedKey;
+}
+
+static_assert(isSameKey("q", "q"));
+static_assert(isSameKey("q", "Q"));
+static_assert(!isSameKey("q", "W"));
+static_assert(isSameKey("F6", "F6"));
+static_assert(!isSameKey("F6", "f6"));
 
 std::vector<ActionRow> makeRows()
 {
@@ -37,6 +60,8 @@
         { "devTools", "Developer Tools", Kind::devTools, "Developer tools" },
         { "history", "Show All History", Kind::history, "History" },
         { "settings", "Settings\xe2\x80\xa6", Kind::settings, "Settings" },
+        // The window's own commands. A letter key is written in lower case here: isSameKey() lowers only
+        // the pressed letter, so an upper-case one in a row would not match.
         { "about", "About Velder", std::nullopt },
         { "checkForUpdates", "Check for Updates\xe2\x80\xa6", std::nullopt },
         { "quit", "Quit Velder", std::nullopt, {}, "q", command, true },
@@ -86,7 +111,7 @@
 {
     constexpr std::uint32_t mask = command | option | control | shift;
     for (const ActionRow& row : rows()) {
-        if (row.isWindowKey && row.key == key && (flags & mask) == row.modifiers) {
+        if (row.isWindowKey && isSameKey(row.key, key) && (flags & mask) == row.modifiers) {
             return &row;
         }
     }
